The formula engine tests drive a grid and its calculator in two different styles. Some use the small sheet helper. The stream, line insertion and out-of-sheet tests pair a bare grid with a calculator by hand, so the grid is repeated in every call and could be mismatched. Two tests also carry their own loop comparing what two calculators show, and the one in the circular reference test does not say which cell differs. Please have these tests read computed cells in one way and share the comparison, naming the differing cell. Every existing check must stay as strict.

TSheet holds a TGridData and a TGridCalculator together, and its Shown and Num pass the right grid to the right calculator. The helper only comes in one size, though, because the Grid member is initialised in place with 12 columns and 12000 rows. It also has no way to start from a grid that is already filled. A test that needs a grid of another size, or one that went through a stream, therefore cannot use it.

The result is that three tests spell the pairing out. They declare a TGridCalculator next to a TGridData, call RecalculateAll with the grid, and then write calc.Value(g, 2, 1).Number or after.DisplayText(back, 1, 3) for each check. The calculator keeps no reference to the grid between calls, so the caller must pass the same grid each time. In the stream test there are two grids and two calculators in scope, and nothing stops a later check from asking one calculator about the other's grid.

The second repetition is the comparison of two calculators. The circular reference test compares a fresh full recalculation with the step-by-step one in a nested loop, and the stream test compares the sheet before and after the round trip in another. The two loops do the same job over different ranges. Only the stream loop adds the column and row to the failure output.

That last difference matters when something breaks. Suppose the fresh calculator disagreed with the step-by-step one at column 3, row 2. With the present loop, the failure shows two texts and the expressions with col and row in them, but not their values, so I would have to work out which of the 14 cells it was. With a shared comparison that streams the coordinates, the same failure ends in "3,2".

The natural fix is to let TSheet be built from a grid. I keep a default constructor that makes the same 12 by 12000 grid, so tests that write TSheet s; get what they get now. Next to it goes an explicit constructor that copies a TGridData and computes all its formulas. Both members are fully constructed before that constructor's body runs, so calling Recalculate there is safe.

I considered a constructor taking a column and row count instead. It would cover the insertion and out-of-sheet tests, but not the stream test, whose second grid is filled by TGridStreamReader, nor the fresh recalculation, which starts from s.Grid. It would also mean rewriting all the SetCells lines that fill those grids, with no gain in clarity. Taking a filled grid serves all four uses and leaves the setup lines as they are.

Copying has one consequence to keep in mind. After TSheet s(g), the local g is no longer the grid under test, so any later change has to go to s.Grid. In the insertion test that means InsertLines and RemoveLines receive s.Grid, and the formula texts are read through s.Grid.Cells. In the out-of-sheet test SetRowCount is called on s.Grid. The constructor's comment says that it copies, which should keep a later reader from changing g by mistake.

Recalculate becomes a member because both the constructor and the tests need it. I leave it as an explicit step after each insertion or removal and do not fold it into a wrapper around InsertLines. GridCalc.h asks callers to report a structural change through RecalculateAll, and the test reads better when that obligation is visible at the point where the lines move. The long chain test, which fills the grid directly and then recalculates, can use the same member.

The out-of-sheet test also asks whether a value is an error. I could compare Shown with the text "Error", but that would turn a check on the value into a check on the display, which is not the same thing. A small IsError on the sheet, forwarding to TFormulaValue::IsError, keeps those three checks exactly what they are: true for column 2 and column 3 of row 1, then false for column 3 once the sheet has 10 rows.

For the comparison I pass the range as a TGridRect, which is inclusive on all sides. The circular reference loop runs over columns 1 to 7 and rows 1 to 2, so it becomes {1, 1, 7, 2} in Left, Top, Right, Bottom order. The stream loop runs while col < 8 and row < 20 from zero, so it becomes {0, 0, 7, 19}, which is still 160 cells including the fixed ones. Comparing the whole grid instead would be simpler to call, but on the default sheet it would mean 144000 cells where 14 are of interest.

The insertion test shows that the values carry over. After the column is inserted, the sum formula sits at column 3, row 1, and reads "=SUM(B1:B5)". Once row 4 is removed it reads "=SUM(B1:B4)", and the present check calc.Value(g, 3, 1).Number gives 4. With the sheet, s.Num(3, 1) makes the same call on s.Calc with s.Grid and gives 4 as well. The lost reference still shows "Error" through s.Shown(4, 1).

Two details of that test do shift slightly. The sheet computes its formulas once before the first insertion, whereas today the calculator is empty until after it. The formula put at column 5, row 1 goes through Set, so the calculator hears about it before the row is removed. Neither can affect the checks, because RecalculateAll reads every formula afresh and runs before every value is read. The first one even makes the test a little closer to real use, since the calculator already knows the old positions when the lines move.

In the stream test, the grid that is written stays g and the one that is read stays back, and the check that they are equal is untouched. Only the calculators change into sheets, before built from g and after built from back. The expected texts "7.500", "total 7.5" and the two "Error" cells remain literal checks. The comparison of before and after alone would not notice a mistake that both sides share.

No new test case is needed, since no behaviour of the engine is in question here. What has to hold is that every expectation survives with the same cell and the same expected value, and that the two comparison ranges cover the same cells as today. The shared comparison uses EXPECT_EQ and not ASSERT_EQ, so one differing cell does not hide the others. A failure is now reported at the helper's own line, but the test name and the coordinates are enough to find the cause.

@@ -9,17 +9,35 @@
 namespace grid {
 namespace {
 
-// Sets a cell and tells the calculator, as the grid control does.
+// A grid and the calculator that belongs to it, used together as the grid
+// control does.
 struct TSheet {
-    TGridData Grid{12, 12000};
+    TGridData Grid;
     TGridCalculator Calc;
+
+    TSheet() : Grid(12, 12000) {}
+    // Copies a filled grid and computes all its formulas.
+    explicit TSheet(const TGridData& grid) : Grid(grid) { Recalculate(); }
+
+    // Sets a cell and tells the calculator.
     void Set(int col, int row, const rtl::String& text) {
         Grid.SetCells(col, row, text);
         Calc.CellChanged(Grid, col, row);
     }
+    // For changes made to Grid directly: many cells at once, or its lines.
+    void Recalculate() { Calc.RecalculateAll(Grid); }
+
     rtl::String Shown(int col, int row) const { return Calc.DisplayText(Grid, col, row); }
     double Num(int col, int row) const { return Calc.Value(Grid, col, row).Number; }
+    bool IsError(int col, int row) const { return Calc.Value(Grid, col, row).IsError(); }
 };
+
+// Both sheets show the same in every cell of the range.
+void ExpectSameShown(const TSheet& a, const TSheet& b, const TGridRect& range) {
+    for (int col = range.Left; col <= range.Right; ++col)
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            EXPECT_EQ(a.Shown(col, row), b.Shown(col, row)) << col << "," << row;
+}
 
 TEST(GridCalc, AChangeRecomputesItsDependentsAndNothingElse) {
     TSheet s;
@@ -60,7 +78,7 @@
     // Written bottom-up, so the order of entry is the reverse of the order of computation.
     for (int r = 11000; r >= 2; --r) s.Grid.SetCells(1, r, u"=A" + rtl::IntToStr(r - 1) + u"+1");
     s.Grid.SetCells(1, 1, u"1");
-    s.Calc.RecalculateAll(s.Grid);
+    s.Recalculate();
     EXPECT_EQ(s.Shown(1, 11000), u"11000");
     s.Set(1, 1, u"-10999");
     EXPECT_EQ(s.Shown(1, 11000), u"0");
@@ -88,10 +106,8 @@
     s.Set(5, 2, u"=SUM(E1:E1)+D1");
     EXPECT_EQ(s.Num(5, 2), 4);
     // A full recalculation agrees with the step-by-step one.
-    TGridCalculator fresh;
-    fresh.RecalculateAll(s.Grid);
-    for (int col = 1; col <= 7; ++col)
-        for (int row = 1; row <= 2; ++row) EXPECT_EQ(fresh.DisplayText(s.Grid, col, row), s.Shown(col, row));
+    const TSheet fresh(s.Grid);
+    ExpectSameShown(fresh, s, {1, 1, 7, 2});
 }
 
 TEST(GridCalc, ErrorsSpreadToReadersAndLeaveWithTheirCause) {
@@ -117,22 +133,18 @@
     g.SetCells(3, 3, u"=A3/0");
     g.SetCells(4, 3, u"=C3");
     g.SetFloatFormat(u"%.3f");
-    TGridCalculator before;
-    before.RecalculateAll(g);
+    const TSheet before(g);
 
     const std::vector<rtl::Byte> bytes = TGridStreamWriter::Write(g);
     TGridData back;
     TGridStreamReader(bytes.data(), bytes.size()).Read(back);
     EXPECT_EQ(back, g);
-    TGridCalculator after;
-    after.RecalculateAll(back);
-    EXPECT_EQ(after.DisplayText(back, 1, 3), u"7.500");
-    EXPECT_EQ(after.DisplayText(back, 2, 3), u"total 7.5");
-    EXPECT_EQ(after.DisplayText(back, 3, 3), u"Error");
-    EXPECT_EQ(after.DisplayText(back, 4, 3), u"Error");
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 20; ++row)
-            EXPECT_EQ(after.DisplayText(back, col, row), before.DisplayText(g, col, row)) << col << "," << row;
+    const TSheet after(back);
+    EXPECT_EQ(after.Shown(1, 3), u"7.500");
+    EXPECT_EQ(after.Shown(2, 3), u"total 7.5");
+    EXPECT_EQ(after.Shown(3, 3), u"Error");
+    EXPECT_EQ(after.Shown(4, 3), u"Error");
+    ExpectSameShown(after, before, {0, 0, 7, 19});
 }
 
 TEST(GridCalc, InsertedAndRemovedLinesKeepFormulasPointingAtTheirCells) {
@@ -143,31 +155,31 @@
     g.SetCells(2, 1, u"=SUM(A1:A3)");
     g.SetCells(2, 2, u"=A3*10");
     g.SetCells(3, 1, u"=A2");
-    TGridCalculator calc;
-
-    EXPECT_EQ(InsertLines(g, true, 2, 2), 2);  // two rows before row 2
-    calc.RecalculateAll(g);
-    EXPECT_EQ(g.Cells(2, 1), u"=SUM(A1:A5)");
-    EXPECT_EQ(g.Cells(2, 4), u"=A5*10");
-    EXPECT_EQ(g.Cells(3, 1), u"=A4");
-    EXPECT_EQ(calc.Value(g, 2, 1).Number, 6);
-    EXPECT_EQ(calc.Value(g, 2, 4).Number, 30);
-
-    EXPECT_EQ(InsertLines(g, false, 1, 1), 1);  // a column before A
-    calc.RecalculateAll(g);
-    EXPECT_EQ(g.Cells(3, 1), u"=SUM(B1:B5)");
-    EXPECT_EQ(calc.Value(g, 3, 1).Number, 6);
-
-    g.SetCells(5, 1, u"=B5*10");
-    EXPECT_EQ(RemoveLines(g, true, 4, 1), 1);  // the row of the 2, with the formula beside it
-    calc.RecalculateAll(g);
-    EXPECT_EQ(g.Cells(3, 1), u"=SUM(B1:B4)");
-    EXPECT_EQ(g.Cells(4, 1), u"=#REF!");
-    EXPECT_EQ(g.Cells(5, 1), u"=B4*10");  // follows the 3 up
-    EXPECT_EQ(g.Cells(3, 4), u"");
-    EXPECT_EQ(calc.Value(g, 3, 1).Number, 4);
-    EXPECT_EQ(calc.DisplayText(g, 4, 1), u"Error");
-    EXPECT_EQ(calc.Value(g, 5, 1).Number, 30);
+    TSheet s(g);
+
+    EXPECT_EQ(InsertLines(s.Grid, true, 2, 2), 2);  // two rows before row 2
+    s.Recalculate();
+    EXPECT_EQ(s.Grid.Cells(2, 1), u"=SUM(A1:A5)");
+    EXPECT_EQ(s.Grid.Cells(2, 4), u"=A5*10");
+    EXPECT_EQ(s.Grid.Cells(3, 1), u"=A4");
+    EXPECT_EQ(s.Num(2, 1), 6);
+    EXPECT_EQ(s.Num(2, 4), 30);
+
+    EXPECT_EQ(InsertLines(s.Grid, false, 1, 1), 1);  // a column before A
+    s.Recalculate();
+    EXPECT_EQ(s.Grid.Cells(3, 1), u"=SUM(B1:B5)");
+    EXPECT_EQ(s.Num(3, 1), 6);
+
+    s.Set(5, 1, u"=B5*10");
+    EXPECT_EQ(RemoveLines(s.Grid, true, 4, 1), 1);  // the row of the 2, with the formula beside it
+    s.Recalculate();
+    EXPECT_EQ(s.Grid.Cells(3, 1), u"=SUM(B1:B4)");
+    EXPECT_EQ(s.Grid.Cells(4, 1), u"=#REF!");
+    EXPECT_EQ(s.Grid.Cells(5, 1), u"=B4*10");  // follows the 3 up
+    EXPECT_EQ(s.Grid.Cells(3, 4), u"");
+    EXPECT_EQ(s.Num(3, 1), 4);
+    EXPECT_EQ(s.Shown(4, 1), u"Error");
+    EXPECT_EQ(s.Num(5, 1), 30);
 }
 
 TEST(GridCalc, ReferencesOutsideTheSheetAndFixedCells) {
@@ -176,14 +188,13 @@
     g.SetCells(1, 1, u"=C3+1");
     g.SetCells(2, 1, u"=D1");
     g.SetCells(3, 1, u"=SUM(A1:A9)");
-    TGridCalculator calc;
-    calc.RecalculateAll(g);
-    EXPECT_EQ(calc.Value(g, 1, 1).Number, 1);  // C3 is empty
-    EXPECT_TRUE(calc.Value(g, 2, 1).IsError());
-    EXPECT_TRUE(calc.Value(g, 3, 1).IsError());
-    g.SetRowCount(10);
-    calc.RecalculateAll(g);
-    EXPECT_FALSE(calc.Value(g, 3, 1).IsError());
+    TSheet s(g);
+    EXPECT_EQ(s.Num(1, 1), 1);  // C3 is empty
+    EXPECT_TRUE(s.IsError(2, 1));
+    EXPECT_TRUE(s.IsError(3, 1));
+    s.Grid.SetRowCount(10);
+    s.Recalculate();
+    EXPECT_FALSE(s.IsError(3, 1));
 }
 
 }  // namespace
